When a window manager parks the keyboard focus on a separate off-screen window of its own because no window is meant to have it, findSystemFocus answers elsewhere, as if another program had taken the keys. It should answer nowhere, so that controls don't react to a loss that hasn't happened.

On X11, findSystemFocus ends with a plain `return SystemFocus::elsewhere` for any focused window that the checks before it do not claim. A window manager that means no window to have the focus can give it to an invisible helper window, which need not be the window it advertises on the root window. Such a helper falls through to that last return. The text field compares the answer with SystemFocus::elsewhere, so it probably treats this moment as a loss to another program.

X11 has no property that marks such a helper, so I recognise it by its attributes. It is a direct child of the root window, its class is InputOnly, it is override-redirect, and it lies wholly to the left of the screen or above it. Comparing window IDs to find the owning client would depend on how the server allocates them, and it would also catch visible windows of the window manager. I put the test directly before the final return, so it can only turn an elsewhere into a nowhere, and an aroundThisWindow answer is still returned first.

The parent matters because the x and y in XWindowAttributes are relative to it. A host may keep an input proxy at (-1, -1) inside its own top-level window, and that is not a parked focus. Requiring topLevelWindowHolding to return the window itself excludes this case. If the attributes cannot be read, the answer stays elsewhere. Another program's window with all of these traits would also count as nowhere, which I accept because the user cannot see that window either.

Take a focused 1x1 InputOnly, override-redirect window at (-100, -100) on the root window. Today the result is elsewhere; with the new check, -100 + 1 is at most 0, so the result is nowhere. An InputOutput window of another program at (200, 150) gives elsewhere both before and after. A test should pin down both, plus an InputOnly, override-redirect window at (0, 0), which has to remain elsewhere.

@@ -95,6 +95,22 @@
     return None;
 }
 
+// Whether `window` looks like one that a window manager keeps out of sight to hold the focus when it
+// means no window to have it, apart from the one it names on the root window: right on the root
+// window, never drawn, not managed, and wholly left of the screen or above it.
+bool isHiddenFocusHolder(::Display* display, ::Window window, ::Window root)
+{
+    // The position below counts from the parent, so only a window right on the root window will do.
+    if (topLevelWindowHolding(display, window, root) != window)
+        return false;
+    XWindowAttributes attributes{};
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    return attributes.c_class == InputOnly && attributes.override_redirect != 0 &&
+           (attributes.x + attributes.width <= 0 || attributes.y + attributes.height <= 0);
+}
+
 bool takeEvent(::Display* display, ::Window window, int type, XEvent& event)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -138,6 +154,8 @@
             if (ours != None && ours == topLevelWindowHolding(display, focused, root))
                 return SystemFocus::aroundThisWindow;
         }
+        if (isHiddenFocusHolder(display, focused, root))
+            return SystemFocus::nowhere;
         return SystemFocus::elsewhere;
     }
 #endif
